The metadata benchmark silently turns a mistyped stream size or pass count into 0, and accepts 0 and negative values, so a run measures nothing or fails. It should refuse such arguments with a usage message and a failing exit status. Defaults stay.

Both command-line values are converted with QByteArray's number functions, and neither call asks whether the conversion succeeded. toLongLong and toInt return 0 on failure, so a typo cannot be told apart from a real 0, and negative numbers go straight through. With "64x" as the first argument, streamBytes becomes 0. With "-5" it becomes -5242880. With "8x" as the second argument, passes becomes 0.

None of these values describes a run that can be measured. A stream of 0 bytes gives the parser no work, and a pass count of 0 means it is never exercised. The final report probably also averages its totals per pass, in which case an integer division by a passes of 0 is undefined behaviour and typically kills the process. Guarding that division alone would still leave a report of a run that did nothing, and quietly falling back to 64 or 8 would report figures for a run the user did not request. Refusing the argument before any stream is built is the honest answer.

Both arguments follow the same rule, so I put it in one small helper, countArgument. It returns the fallback when the argument is absent, the value when it is a whole number of at least 1, and 0 otherwise. Since 0 is never a valid count here, it can serve as the failure value without a second result. The helper parses as int for both arguments. For the size this is narrower than toLongLong, but the largest int in megabytes is about two pebibytes, far more than a stream held in memory can be. The conversion to bytes widens to qint64 before multiplying, so it cannot overflow.

After the change, "64x", "-5" or "0" as the size, or "8x" as the pass count, prints the usage line to stderr and returns 1. Arguments "16 4" still give 16777216 bytes and 4 passes, and no arguments still give 64 megabytes and 8 passes. An explicitly empty argument is refused too, because it does not parse as a number. A check should cover a missing, a valid, a zero, a negative and a malformed value in each position, looking at the exit status as well as the message.

@@ -43,13 +43,29 @@
     QByteArray m_audio;
 };
 
+// A count from the command line: the fallback when the argument is absent,
+// 0 when it is not a whole number of at least 1.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value >= 1 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const qint32 interval = 8192;
-    const qint64 streamBytes = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 64) * 1024 * 1024;
-    const int passes = argc > 2 ? QByteArray(argv[2]).toInt() : 8;
+    const int streamMegabytes = countArgument(argc, argv, 1, 64);
+    const int passes = countArgument(argc, argv, 2, 8);
+    if (streamMegabytes == 0 || passes == 0) {
+        std::fprintf(stderr, "usage: %s [stream megabytes, at least 1] [passes, at least 1]\n", argv[0]);
+        return 1;
+    }
+    const qint64 streamBytes = static_cast<qint64>(streamMegabytes) * 1024 * 1024;
 
     QRandomGenerator rng(2026);
     QByteArray stream;
